Speech pieces must not separate a combining mark from its letter, because the engine would speak the mark on its own. The checks applied to cut pieces do not notice such a split today. Have the tests cover decomposed letters in text without spaces.

The loop in cut compares each piece's start with expectedStart, its length with maximum and its utf8 with the matching slice of the text. After the loop, it checks that expectedStart has reached text.size(). All of these can hold while a piece begins with a combining mark, since a mark is a valid code unit that survives the UTF-8 round trip. TextPieces promises to cut between grapheme clusters, precisely because the engine would speak a stray mark, so a violation of that promise should fail here.

Take five copies of e followed by U+0301, ten code units in all, with a maximum of 5. A cutter that simply filled the window would return five units and start the second piece with the accent, and the present checks would accept both pieces. With the new check, front().isMark() is true for that second piece and the test fails. The correct result is two letters, two letters and one letter, which is 4, 4 and 2 code units.

I put the mark check in cut rather than only in a new test, so any text that goes through the helper gets it. For text without marks the condition is simply false. The new test also compares exact lists, because the check on the first character alone would accept needlessly short pieces.

Three shapes are worth pinning down. The repeated accented letter puts the limit between a letter and its mark. A letter with two marks, repeated three times at a maximum of 5, puts the limit between the two marks, so each piece should be one whole cluster of three units. A single accented letter inside a longer word should move to the next piece whole: abcd comes first, then the accented e with xy. The texts contain no white space, so the cut cannot fall back to a space, and each final remainder is shorter than the maximum, so the expectations do not depend on how an exactly full window is handled.

@@ -20,6 +20,8 @@
         EXPECT_LE(piece.length, maximum);
         const QString text16 = text.mid(piece.start, piece.length);
         EXPECT_EQ(QString::fromUtf8(piece.utf8), text16);
+        // The engine would speak a leading combining mark on its own.
+        EXPECT_FALSE(text16.front().isMark());
         pieces.append(text16);
         expectedStart += piece.length;
     }
@@ -47,6 +49,21 @@
         EXPECT_FALSE(piece.back().isHighSurrogate());
         EXPECT_FALSE(piece.front().isLowSurrogate());
     }
+}
+
+TEST(TextPieces, KeepsCombiningMarksWithTheirLetterInTextWithoutSpaces)
+{
+    // The window ends between a letter and its accent.
+    const QString accented = u"e\u0301"_s;
+    EXPECT_EQ(cut(accented.repeated(5), 5),
+              (QStringList{accented.repeated(2), accented.repeated(2), accented}));
+
+    // The window ends between two marks of the same letter.
+    const QString twoMarks = u"a\u0323\u0302"_s;
+    EXPECT_EQ(cut(twoMarks.repeated(3), 5), (QStringList{twoMarks, twoMarks, twoMarks}));
+
+    // A single accented letter moves to the next piece as a whole.
+    EXPECT_EQ(cut(u"abcde\u0301xy"_s, 5), (QStringList{u"abcd"_s, u"e\u0301xy"_s}));
 }
 
 TEST(TextPieces, NulCharactersKeepTheCodePointCount)
